Reading a time whose seconds carry more than three fraction digits goes wrong. "12:00:00.1234" is refused, and "12:00:00.0500" is accepted but yields 500 ms instead of 50. Such times should be read whatever the length of the fraction. The first three digits should give the milliseconds and further digits should be ignored, so that timestamps written with finer precision arrive with the right value.

After the seconds, ScanTime accepts either fs.DecimalSeparator or a plain '.', and then reads the fraction with sc.Number as if it were an ordinary integer. Afterwards it repairs the scale from the digit count: one digit is multiplied by 100 and two digits by 10. Three digits are already milliseconds. Four digits get no correction at all, and the comment there admits that they pass through unscaled and fail later in TryEncodeTime when the value is above 999. Number also has its own limit on digits, so longer fractions are probably refused before any scaling happens.

The refusal is inconvenient, but the accepted case is worse. For "12:00:00.0500" Number yields 500 with len equal to 4, neither multiplication applies, and the time comes out as 12:00:00 plus 500 ms, although the text says 50 ms. For "12:00:00.1234" the value is 1234, which is above 999, so the whole text is rejected. The cause is the same in both cases: a fraction gets its value from the position of each digit, while an integer read loses that position unless every possible length is corrected afterwards.

I could add a division by 10 for four digits, but that handles just one more length and leaves the digit limit of Number in the way. Raising that limit would affect the other fields read through Number, which I do not want. A separate Scanner method, Fraction, fits better. It gives the first digit a weight of 100 and divides the weight by 10 after each digit. From the fourth digit on the weight is 0, so the remaining digits are consumed without contributing, and the sum can never exceed 999 or overflow. With it "0500" gives 0 + 50 + 0 + 0 = 50, and "1234" gives 100 + 20 + 3 + 0 = 123.

I drop the extra digits instead of rounding them. Rounding "59.9996" would produce 1000 ms, which would need a carry into seconds, minutes, hours and possibly the date, and a time of day on its own has no date to carry into. Truncation keeps the result within the second that the text names. Fraction calls SkipBlanks first, because the fraction should tolerate the same blanks as the other numbers, and it returns false when no digit follows the mark, so "12:00:00." is still refused.

Tests should pin down that ".5", ".05" and ".045" give 500, 50 and 45 ms, as the present scaling does. They should add ".0500" as 50, ".1234" and ".123456" as 123, and ".9999" as 999 within the same second. A mark without digits should still fail, and a long fraction followed by PM should still find its marker, since all the digits are consumed before ScanAmPm looks again.

@@ -515,6 +515,23 @@
         if (length == 0) return false;
         if (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') return false;  // too many digits
         value = v;
+        return true;
+    }
+    // Reads the digits after a decimal mark as milliseconds: "5" gives 500, "05" gives 50 and
+    // "123456" gives 123. Any number of digits is consumed; those past the third are dropped, not
+    // rounded, so 59.9999 seconds never carry into the next minute.
+    bool Fraction(int& ms) {
+        SkipBlanks();
+        size_t start = pos_;
+        int v = 0;
+        // The weight falls to a tenth with each digit and is 0 from the fourth digit on.
+        int weight = 100;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+            v += (s_[pos_++] - '0') * weight;
+            weight /= 10;
+        }
+        if (pos_ == start) return false;
+        ms = v;
         return true;
     }
     bool Char(char c) {
@@ -632,11 +649,9 @@
         if (sc.Char(fs.TimeSeparator)) {
             if (!sc.Number(s, len) || len > 2) return false;
             if (sc.Char(fs.DecimalSeparator) || sc.Char('.')) {
-                if (!sc.Number(ms, len)) return false;
-                // The fraction is scaled by its digit count: ".5" is 500 ms and ".05" is 50 ms.
-                // Four digits pass through unscaled and fail in TryEncodeTime when above 999.
-                if (len == 1) ms *= 100;
-                if (len == 2) ms *= 10;
+                // The fraction may have any number of digits: ".5" is 500 ms, ".05" and ".0500"
+                // are both 50 ms. The result is always 0..999.
+                if (!sc.Fraction(ms)) return false;
             }
         }
     }
